The receive loop in the Windows `TimeExchange` is hard to follow. Computing the time left, setting up and checking `select`, reading the datagram and sorting Winsock read errors all happen inline in one loop body, and the wait alone has three separate exits that all return the same empty result. Please simplify it so that the loop reads as wait, read, offer to `accept`, with the details of waiting and of error sorting kept apart from it. This is a pure refactor: results, time-out handling and the set of tolerated read errors must stay as they are for callers.

The loop in `TimeExchange` does two jobs at once. One is the exchange itself: read a datagram, offer it to `accept`, and return the elapsed milliseconds if it is taken. The other is Winsock bookkeeping: turn the deadline into a `timeval`, refill the `fd_set`, interpret the result of `select`, and decide which values of `WSAGetLastError` are harmless. The second job takes up most of the loop body, so the short rule that matters to a reader is buried under it.

The clearest symptom is the wait. It returns `std::nullopt` when `left <= 0`, again when `ready == SOCKET_ERROR`, and once more when `ready == 0`. From the loop's point of view these are one outcome: there is nothing to read and the exchange is over. Because the loop is written as `while (true)`, a reader has to visit each of these returns to learn when it stops, although the stopping condition is simple to state.

I therefore move the wait into a file-local `WaitReadable`, which takes the socket and the deadline and returns a `bool`. The loop becomes `while (WaitReadable(holder.s, deadline))`, with a single `return std::nullopt` after it. The stopping condition then sits in the loop header, where a reader looks for it first. A `bool` is enough because the present code never treats a time-out and a failed `select` differently. An enum with three states would only preserve a distinction that the function throws away at once.

Inside `WaitReadable`, the two checks on `ready` fold into `> 0`. `select` returns the number of ready sockets, 0 when the wait runs out, and `SOCKET_ERROR`, which is -1, on failure. Testing for a positive value therefore accepts exactly the cases that pass both checks today. The comment next to it has to mention both rejected values, since the comparison alone does not make it obvious that an error is covered too.

The arithmetic for the time left must not change. With 2500000 microseconds left, the present lines build a `timeval` of 2 seconds and 500000 microseconds, and the new function builds the same one. With 400 microseconds left it is 0 seconds and 400 microseconds in both, whereas a count in milliseconds would have become zero. The comments that explain these two points move along with the code. The comment about refilling the set now speaks of each call instead of each turn, because the function no longer contains a loop.

The second helper, `IsTransientError`, takes the error code and says whether the exchange can go on after it. It holds the same three codes as today: `WSAECONNRESET`, `WSAEMSGSIZE` and `WSAEINTR`. For a `WSAECONNRESET` after an ICMP port-unreachable, the loop continues now and will continue afterwards. For something like `WSAENOTSOCK` it returns `std::nullopt` in both versions. I pass the code in instead of calling `WSAGetLastError` inside the helper, so that the helper is a plain classification and the place where the error is fetched stays next to the failed `recvfrom`.

`continue` deserves a second look, since the loop header changes. Today it jumps to the top of `while (true)`, where `left` is computed afresh from `deadline`. In the new form it jumps to the loop condition, which calls `WaitReadable` and computes `left` afresh from the same `deadline`. A datagram that `accept` refuses falls off the end of the body and takes the same route. Neither a tolerated error nor a stray datagram can therefore extend the exchange, which is what the header promises.

The helper's deadline parameter needs the clock's type, so the `Clock` alias moves from the function body to the anonymous namespace. `start + timeout` adds milliseconds to a `steady_clock` time point, so it fits `Clock::time_point` without a cast. I leave `now` where it is, right after `recvfrom` and before `accept`, and I do not fold the read into a helper as well. A helper for the read would have to hand back the datagram, the time stamp and a three-way outcome, and that would cost more than the few lines it saves.

Another possibility is to keep everything inline and merge only the two `ready` checks. That removes one return but leaves the loop just as long, with the stopping condition still spread over its body. Lambdas inside `TimeExchange` would name the steps but make the function no shorter, and neither helper needs to capture anything. Free functions in the anonymous namespace fit the file better, and since nothing outside can see them, the signature that the DNS code calls stays untouched.

Tests have to go through `TimeExchange` itself. Worth pinning down are a refused datagram followed by an accepted one, which must give a value, and a peer that sends only refused datagrams, which must give nothing once the time-out passes. A time-out of zero is a useful boundary: `deadline` equals `start`, so `left` is not positive after the send, and the result is empty under both the present and the new lines. A datagram larger than the 4096-byte `buffer`, followed by a normal answer, would cover the `WSAEMSGSIZE` route.

@@ -10,6 +10,8 @@
 namespace kz::Udp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Must run before the first socket call. The flag belongs to this file, so the TCP probe's own
 // start-up is counted separately; Winsock allows repeated starts in one process. A failed start
 // shows as socket() failing in the caller.
@@ -19,6 +21,32 @@
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// Waits until `s` can be read, but not past `deadline`. False means that the exchange is over: the
+// deadline has passed or select has failed.
+bool WaitReadable(SOCKET s, Clock::time_point deadline) {
+    // Kept in microseconds, the unit of timeval, so a wait below one millisecond is not cut to
+    // zero.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // select changes the set it is given, so it is filled again on each call.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Split into whole seconds and the rest: 2500000 microseconds left become 2 s and 500000.
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // The wait covers all the time left, so 0 means the time-out has passed. SOCKET_ERROR is
+    // negative and ends the exchange as well.
+    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Tells whether the exchange goes on after a read that failed with `error`.
+bool IsTransientError(int error) {
+    // An ICMP port-unreachable shows as WSAECONNRESET on the next read. WSAEMSGSIZE means the
+    // datagram was larger than the buffer: it is dropped without being shown to `accept`, and the
+    // wait goes on for the time left.
+    return error == WSAECONNRESET || error == WSAEMSGSIZE || error == WSAEINTR;
 }
 
 // Closes the socket on each return path, including when `accept` throws.
@@ -43,40 +71,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
     to.sin_addr.s_addr = htonl(address);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + timeout;
     if (::sendto(holder.s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
         return std::nullopt;
     char buffer[4096];
-    while (true) {
-        // Kept in microseconds, the unit of timeval, so a wait below one millisecond is not cut to
-        // zero.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        // select changes the set it is given, so it is filled again on each turn.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(holder.s, &readable);
-        // Split into whole seconds and the rest: 2500000 microseconds left become 2 s and 500000.
-        timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-        if (ready == SOCKET_ERROR) return std::nullopt;
-        // The wait covered all the time left, so no readable socket means the time-out has passed.
-        if (ready == 0) return std::nullopt;
+    while (WaitReadable(holder.s, deadline)) {
         sockaddr_in from{};
         int fromLength = sizeof from;
         const int n = ::recvfrom(holder.s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Taken before `accept` runs, so its own work does not lengthen the result.
         const auto now = Clock::now();
         if (n == SOCKET_ERROR) {
-            // An ICMP port-unreachable shows as WSAECONNRESET on the next read.
-            const int error = WSAGetLastError();
-            // None of these ends the exchange. WSAEMSGSIZE means the datagram was larger than the
-            // buffer: it is dropped without being shown to `accept`, and the wait goes on for the
-            // time left.
-            if (error == WSAECONNRESET || error == WSAEMSGSIZE || error == WSAEINTR) continue;
+            if (IsTransientError(WSAGetLastError())) continue;
             return std::nullopt;
         }
         const Datagram d{
@@ -84,6 +92,7 @@
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n))};
         if (accept(d)) return std::chrono::duration<double, std::milli>(now - start).count();
     }
+    return std::nullopt;
 }
 
 }  // namespace kz::Udp
